A time within half a millisecond of midnight is formatted with the wrong day. The ISO date stays on the old day although the time of day already reads 00:00:00. Before the base date, the split steps a day back instead of forward, and on 31 December 9999 it leaves the calendar. The formatted day and time should name the same moment, within the calendar.

SplitDate rounds the time of day to whole milliseconds, so a fraction close enough to 1 becomes a full kMsPerDay and has to carry into the day. That carry is `day += date < 0 ? -1 : 1`, which goes backwards for negative dates. The comment above it says that the time counts forward from the day even before the base date, because the whole part is truncated toward zero. The day after -1 is therefore 0, not -2. The carry also has no upper bound, so it can step past kLastDay.

FormatIsoDate has a related fault. It passes the raw value to DecodeDate, so it does not see the carry at all. The status page joins FormatIsoDate(time) and FormatTimeOfDay(time) for one value, and the time part probably comes from SplitDate. Take 1.9999999999: the fraction is about 86399999.99 ms and rounds to 86400000, so SplitDate gives day 2 at 00:00:00. FormatIsoDate still gives "1899-12-31", which makes the pair read almost a whole day early. With the day taken from SplitDate, it gives "1900-01-01".

For -1.9999999999, SplitDate now yields day -2, which is 28 December 1899, at 00:00:00. The moment is the very end of 29 December, so the right result is day 0, 30 December, and an unconditional step forward gives that. The same step is right for -0.9999999999: its whole part is 0, and the following midnight belongs to day 1. The sign of the date has no place in the carry, since fabs already turns the fraction into a time that runs forward.

The last calendar day needs its own answer, because no valid day follows it. For 2958465.999999999 the present carry produces day 2958466, which is in year 10000, and FormatIsoDate would begin to print that year once it relies on SplitDate. I keep the day there and hold the time at the last millisecond, which the division by 1000 turns into 23:59:59. Returning the null day instead would turn a valid date into 1899. The comment also says that the time is rounded to the second, while the code rounds to milliseconds and then drops the remainder, so I correct that wording too.

I could make DecodeDate round instead, but its callers probably expect the whole part of the date, as DayOf defines it, so the change belongs in the formatter. Dropping the rounding altogether is worse: a fraction stored slightly below a full second would then show the second before. Values that are not finite or lie outside the calendar skip the fraction and keep ms at 0, so 1e300 still formats as "1899-12-30". Tests should pin the four near-midnight inputs above, check that the ISO date and the time agree for each, and include a plain value such as 36585.75, whose day must not move.

@@ -53,9 +53,10 @@
     int hour, minute, second;
 };
 
-// The day and the time of day rounded to the second; a time that rounds up to midnight belongs
-// to the next day. Before the base date the time of day counts forward from the day, as the
-// whole part is truncated toward zero.
+// The day and the time of day, rounded to the millisecond and then cut to the second; a time that
+// rounds up to midnight belongs to the next day. Before the base date the time of day counts
+// forward from the day, as the whole part is truncated toward zero, so the next day is one more
+// there too. The last day of the calendar has no next day and ends at 23:59:59.
 DayAndTime SplitDate(double date) {
     std::int64_t day = DayOf(date);
     std::int64_t ms = 0;
@@ -63,8 +64,12 @@
         ms = std::llround(std::fabs(date - static_cast<double>(day)) * kMsPerDay);
     }
     if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        day += date < 0 ? -1 : 1;
+        if (day < kLastDay) {
+            ms -= kMsPerDay;
+            ++day;
+        } else {
+            ms = kMsPerDay - 1;
+        }
     }
     const auto seconds = static_cast<int>(ms / 1000);
     return {day, seconds / 3600, seconds / 60 % 60, seconds % 60};
@@ -115,7 +120,10 @@
 
 std::string FormatIsoDate(double date) {
     int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    // The day that goes with the time of day as it is written: the next one when the time rounds
+    // up to midnight.
+    const DayAndTime parts = SplitDate(date);
+    CivilFromDays(parts.day - kUnixEpochDay, year, month, day);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
